The small test window built for the Enter key lets us try focus and button states one at a time, but Escape has no such check, and neither does Enter while the default button is hidden. A regression in which button answers, or in whether the close box is asked, could go unnoticed. We want the same window to cover Escape with different controls focused, with Cancel usable, disabled, hidden or not assigned, and with closing by Escape on or off. Enter with a hidden OK should press nothing. The existing Enter cases must keep their expectations.

The Enter test builds its own form with a list box, a text field, OK and Cancel, and notes in `gedrueckt` whatever runs. That suits key rules well, because a case can set one state, press one key and compare one string. All of this set-up sits inside the body of the test, though, so nothing else can use it. The form is also only ever asked about Enter: `form.abbruchknopf` and `form.escape_schliesst` are not set there.

The form model has a definite rule for Escape. It presses the button in `abbruchknopf`, or closes the window as its close box does when `escape_schliesst` is set, and a button counts only while it is shown and enabled. Tests on the program's real windows can show that a given dialog goes away, but they depend on how that dialog happens to be configured. They are a poor place to ask what happens when Cancel is disabled, or when a cancel button and closing by Escape are both present.

The same rule exposes a smaller gap for Enter. The table has a case with OK disabled, expecting an empty result, but none with OK hidden. These are two separate conditions on the default button. If the visibility half were lost, Enter in the field would press a button the user cannot see, and the present cases would still pass, since OK is visible in all of them.

I could copy the set-up into a second test, but then two identical windows would have to be kept in step. I prefer a fixture, `KleinesFenster`, that owns the form, its four controls, the record and the window. The suite name `DialogEnter` stays as an alias of that fixture, so the existing test keeps its full name for anyone who filters by it, and `DialogEscape` is a second alias, so a failure says which key is concerned. GoogleTest accepts two suites over the same fixture class.

Another option is a key column in the existing Enter table. I decide against it because the two keys depend on different state. Enter cares about the list's current entry and the default button, while Escape cares about the cancel button and the closing flag. A joint row would carry columns that mean nothing for half of the cases, and the reader would have to work out which ones to ignore. Two short tables over one window are easier to read.

Order matters when the local variables become members. Today the form is filled in and made visible before `FormularFenster f(form)` is constructed, and I want to keep that, because the view may choose its widgets from properties such as `listenfeld`. The fixture therefore initialises `f` from `einrichten()`, which prepares the form and returns it. The control references are declared before `f`, so they are already bound when `einrichten()` runs. `SetUp` then shows and activates the window, and it keeps the assertion that the window becomes active.

Destruction order needs the same care. The handlers write into `gedrueckt`, so the list is declared before the form and outlives it. The window is declared last and goes first, as it does with the local variables today. The handlers now capture `this` instead of local references, which is safe because they belong to controls inside the same fixture object.

For the close box I need something that can be observed without losing the window halfway through the table. The form offers `bei_entladen`, whose `bool&` argument lets the form refuse. The fixture's handler appends "close" to the record and refuses, so the window stays for the next case. It also means that a request to close during an Enter case would appear in that test's record, where it would fail the comparison. What these cases pin down is that closing is asked for, not that an accepted close hides the window.

The Escape table starts with the cancel button assigned and usable, and puts the focus on Cancel, OK, the field and the list box in turn. The expected record is "Cancel" in these four cases. OK is the default button throughout, so the case with OK focused is the telling one: Enter on a focused OK gives "OK", whereas Escape there has to give "Cancel". The list case matters because a list view handles many keys itself, and Escape has to get past it to the form.

The next two cases keep Cancel assigned but make it unusable, once disabled and once hidden, with `escape_schliesst` off. Both expect an empty record. I leave out the combination of an unusable Cancel with `escape_schliesst` on. The rule as worded does not say plainly whether the form then falls back to closing, and a test should not settle that by guesswork.

The last three cases concern the close box. With Cancel usable and `escape_schliesst` on, the record must be "Cancel" alone, because the cancel button comes first; "Cancel close" would mean that both ran. With no cancel button and the flag on, it must be "close". With neither, it must be empty even though the Cancel control is still visible and enabled, which shows that the assignment counts and not the mere presence of the control.

Two inputs show the difference. Take the field focused with OK assigned as the default button but hidden: the present table has no way to express this, since its only switches for OK are enabled and default. The new `ok_sichtbar` member makes it expressible, and the expected record is "". Take Escape in the field with no cancel button and `escape_schliesst` true: today no case in this small window presses Escape, so a form that ignored the key would pass. Under the new table the record must be "close", and an empty record fails.

Adding `ok_sichtbar` as the last member of `Fall`, with `true` as its default, leaves the existing rows exactly as they are written. The loop sets visibility from it every time, so the row after the hidden case gets OK back. I place the hidden row right after the disabled one, where the focus is already on the field. Hiding OK then does not force the view to move the focus before the case begins. The Escape table follows the same idea, because its unusable Cancel cases come after the focus has left Cancel.

Each Escape case asserts that the intended widget really has the focus before the key is sent, as the Enter loop does, and checks afterwards that the window is still visible. `SCOPED_TRACE` names the case, so a mismatch can be read without counting rows. The program itself does not change; the new expectations rest on the rule stated for the form. What still has to be confirmed by running them is that the view passes Escape on from the list box, which it probably does, since it is meant to hand on keys that no control used.

@@ -278,29 +278,49 @@
     EXPECT_TRUE(fenster.meldungen.isEmpty()) << fenster.meldungen.join(" | ").toStdString();
 }
 
+// A small window of its own for the key tables below: a list box with a double click, a
+// field, OK and Cancel. What a key sets off is noted in gedrueckt; asked to close, the
+// window notes "close" and refuses, so it is still there for the next case.
+class KleinesFenster : public testing::Test {
+protected:
+    void SetUp() override {
+        f.show();
+        f.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    }
+    // Makes the form ready before its window is built from it.
+    formular::Formular& einrichten() {
+        form.set_geometrie({0, 0, 6000, 3000});
+        liste.set_listenfeld(true);
+        liste.set_eintraege({"eins", "zwei"});
+        ok.bei_klick = [this] { gedrueckt << "OK"; };
+        abbrechen.bei_klick = [this] { gedrueckt << "Cancel"; };
+        liste.bei_doppelklick = [this] { gedrueckt << liste.eintrag(liste.list_index()); };
+        form.bei_entladen = [this](bool& nicht_schliessen) {
+            gedrueckt << "close";
+            nicht_schliessen = true;
+        };
+        form.set_sichtbar(true);
+        return form;
+    }
+
+    testhilfen::DiensteFuerTest dienste;
+    QStringList gedrueckt;
+    formular::Formular form{"frm_tasten"};
+    formular::Liste& liste = form.anlegen<formular::Liste>("lst_liste", -1, nullptr, {150, 150, 2400, 1500});
+    formular::Textfeld& feld = form.anlegen<formular::Textfeld>("txt_feld", -1, nullptr, {3000, 150, 2400, 300});
+    formular::Schaltflaeche& ok = form.anlegen<formular::Schaltflaeche>("cmd_ok", -1, nullptr, {3000, 2100, 1200, 375});
+    formular::Schaltflaeche& abbrechen =
+        form.anlegen<formular::Schaltflaeche>("cmd_abbrechen", -1, nullptr, {4500, 2100, 1200, 375});
+    FormularFenster f{einrichten()};
+};
+using DialogEnter = KleinesFenster;
+using DialogEscape = KleinesFenster;
+
 // Enter in a window of OK (its default button), Cancel, a list box with a double click and
 // a field: it presses the focused button, is the list's double click on its current entry
 // (the first one too), and presses OK only where nothing else takes it and OK can be used.
-TEST(DialogEnter, DruecktDenFokussiertenKnopfDieListeOderDenStandardknopf) {
-    testhilfen::DiensteFuerTest dienste;
-    formular::Formular form("frm_enter");
-    form.set_geometrie({0, 0, 6000, 3000});
-    auto& liste = form.anlegen<formular::Liste>("lst_liste", -1, nullptr, {150, 150, 2400, 1500});
-    auto& feld = form.anlegen<formular::Textfeld>("txt_feld", -1, nullptr, {3000, 150, 2400, 300});
-    auto& ok = form.anlegen<formular::Schaltflaeche>("cmd_ok", -1, nullptr, {3000, 2100, 1200, 375});
-    auto& abbrechen = form.anlegen<formular::Schaltflaeche>("cmd_abbrechen", -1, nullptr, {4500, 2100, 1200, 375});
-    liste.set_listenfeld(true);
-    liste.set_eintraege({"eins", "zwei"});
-    QStringList gedrueckt;
-    ok.bei_klick = [&] { gedrueckt << "OK"; };
-    abbrechen.bei_klick = [&] { gedrueckt << "Cancel"; };
-    liste.bei_doppelklick = [&] { gedrueckt << liste.eintrag(liste.list_index()); };
-    form.set_sichtbar(true);
-    FormularFenster f(form);
-    f.show();
-    f.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
-
+TEST_F(DialogEnter, DruecktDenFokussiertenKnopfDieListeOderDenStandardknopf) {
     struct Fall {
         const char* was;
         formular::Steuerelement* fokus;
@@ -308,12 +328,14 @@
         bool ok_bedienbar;  // OK enabled
         bool mit_standard;  // OK is the default button
         const char* soll;
+        bool ok_sichtbar = true;  // OK shown
     };
     const std::vector<Fall> faelle = {
         {"Cancel focused", &abbrechen, -1, true, true, "Cancel"},
         {"OK focused", &ok, -1, true, true, "OK"},
         {"field focused", &feld, -1, true, true, "OK"},
         {"field focused, OK disabled", &feld, -1, false, true, ""},
+        {"field focused, OK hidden", &feld, -1, true, true, "", false},
         {"field focused, no default button", &feld, -1, true, false, ""},
         {"list on its first entry", &liste, 0, true, true, "eins"},
         {"list on its second entry", &liste, 1, true, true, "zwei"},
@@ -324,6 +346,7 @@
         for (const Qt::Key k : {Qt::Key_Return, Qt::Key_Enter}) {
             SCOPED_TRACE(std::string(fall.was) + (k == Qt::Key_Return ? ", Return" : ", Enter"));
             ok.set_enabled(fall.ok_bedienbar);
+            ok.set_visible(fall.ok_sichtbar);
             form.standardknopf = fall.mit_standard ? &ok : nullptr;
             liste.set_list_index(fall.eintrag);
             gedrueckt.clear();
@@ -334,6 +357,47 @@
             EXPECT_EQ(gedrueckt.join(" ").toStdString(), fall.soll);
             EXPECT_TRUE(f.isVisible());
         }
+    }
+}
+
+// Escape in the same window: it presses the cancel button whatever has the focus, but only
+// while that button can be used; without a cancel button it asks the window to close where
+// the form wants that, and else does nothing. It never presses OK, the default button.
+TEST_F(DialogEscape, DruecktDenAbbruchknopfOderSchliesstDasFenster) {
+    struct Fall {
+        const char* was;
+        formular::Steuerelement* fokus;
+        bool mit_abbruch;  // Cancel is the cancel button
+        bool bedienbar;    // Cancel enabled
+        bool gezeigt;      // Cancel shown
+        bool schliesst;    // Escape closes the window as its close box does
+        const char* soll;
+    };
+    const std::vector<Fall> faelle = {
+        {"Cancel focused", &abbrechen, true, true, true, false, "Cancel"},
+        {"OK focused", &ok, true, true, true, false, "Cancel"},
+        {"field focused", &feld, true, true, true, false, "Cancel"},
+        {"list focused", &liste, true, true, true, false, "Cancel"},
+        {"Cancel disabled", &feld, true, false, true, false, ""},
+        {"Cancel hidden", &feld, true, true, false, false, ""},
+        {"cancel button and close box", &feld, true, true, true, true, "Cancel"},
+        {"close box, no cancel button", &feld, false, true, true, true, "close"},
+        {"neither of them", &feld, false, true, true, false, ""},
+    };
+    form.standardknopf = &ok;
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.was);
+        abbrechen.set_enabled(fall.bedienbar);
+        abbrechen.set_visible(fall.gezeigt);
+        form.abbruchknopf = fall.mit_abbruch ? &abbrechen : nullptr;
+        form.escape_schliesst = fall.schliesst;
+        gedrueckt.clear();
+        QWidget* w = f.widget_von(fall.fokus);
+        w->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), w);
+        QTest::keyClick(w, Qt::Key_Escape);
+        EXPECT_EQ(gedrueckt.join(" ").toStdString(), fall.soll);
+        EXPECT_TRUE(f.isVisible());
     }
 }
 
